Several checks in the menu tests can pass while the behaviour they name is broken. The sub-item that its item must not paint is never given a place, the unpainted icon of the unchecked check item has no painted counterpart, and only the moved item's index is checked. The line padding is compared on two sides, and the taller separator's painted line goes unchecked. Make these tests compare full item order, complete values, defaults of an item that sets nothing, and painted results against a positive case, so that a regression in the menu fails them.

The weakest point is the painting test. It shows the sub-item a1 through SetVisible and SetInternVisible, paints the menu and expects zero magenta pixels. Both calls come after Open has already built the window, and nothing in the test then assigns a1 a rectangle. A layout probably skips a hidden control, so a1 most likely still has an empty position when the menu paints. An empty rectangle draws nothing, whether or not the item leaves its sub-items out.

So the magenta count can be zero for a reason that has nothing to do with the claim in the comment. If someone made the item paint its children again, the test would probably still pass. The sub-item has to occupy real pixels inside its item, and the test has to show that it would be visible there if it were painted.

I place a1 at RECT{40, 0, 130, 30}, which lies inside the first item's 150 x 30 row. Before that I call SetOwner(menu_), because list_container_element.h says that an item without an owner takes no position. I don't know whether building from markup already sets the owner of a sub-item, and setting it to the same list again should be harmless.

Magenta alone is a doubtful signal, because how a menu item draws its bkcolor is something I would still have to check. The test does prove that items draw their icon, so I also give a1 the red icon. The magenta check stays as it is, and the red pixels become the stronger evidence.

The positive counterpart is to paint a1 by itself on a second white canvas. There the red count must be above zero, and its left bound must be at least 40, where a1 starts. I keep this check loose on purpose. It only has to prove that a1 is paintable and placed, and exact icon placement is already pinned for the first item.

The check item has the same problem on a smaller scale. The test reads one pixel, (15, 45), and expects white because item b is an unchecked check item. Nothing shows that an icon in a lower row would be painted at all. I add a third item, c, with the same icon and no checkitem attribute. Its icon belongs at y 70 to 80, as the rows are 30 high.

With that item in place, one extent covers three claims. The red on the menu canvas must be bounded by 10, 10, 20, 80 and count 200 pixels, which is two icons of 10 x 10. If b painted its icon, the count would be 300 with the same bounds. If a1 were painted over its item, red would appear to the right of x 40 and the right bound would no longer be 20. Under the present lines, neither a painted a1 nor a missing icon in a lower row is certain to be noticed.

The expand arrow gets the same treatment. Only the first item sets expland, so the green pixels must be exactly one 8 x 8 square, with bounds 136, 11, 144, 19. Those bounds agree with the pixels (136, 11) and (143, 18) that the test already samples. The count of 64 adds that neither b nor c draws an arrow, which the sampled pixels do not cover.

The test of refused controls checks the count after the refusals and the index of the added item, but never the other items. After SetItemIndex(item, 2) the order must be a, b, item, c. An implementation that swapped items instead would give b, a, item, c, and GetItemIndex(item) would still answer 2. The present lines accept both orders, while a comparison of the whole order rejects the second.

I compare the whole list through one small fixture helper that takes the expected pointers. The test needs the same comparison four times, after the refusals, AddAt, SetItemIndex and Remove, so writing the loops out would hide the sequence. The helper also takes a short text that it prints on failure, because otherwise all four failures would point at the same line. It asserts the count first, which covers the two separate count checks that it replaces and keeps the index within the expected vector. It needs the vector header.

I compare pointers rather than names because the item added by the test has no name. The pointers of a, b and c are taken after the refused calls and before the first change. The removed item is not touched again after Remove, since the list may already have destroyed it.

In the attribute test, the line padding is compared only on its left and bottom sides, so a parser that swapped top and right would pass. ExpectRect with 1, 2, 3, 4 checks all four sides and keeps the two existing expectations. The second item sets only a height and user data, so it should keep the defaults from menu_element.h: a 16 x 16 icon, the 0xFFBCBFC4 line colour, the 29, 0, 7, 0 line padding, and no check, arrow or line. Without that counterpart, a menu that made every item a check item would satisfy the true checks on the first item.

The separator test samples the painted line of the 6-high separator only. There, halfway down means 3 pixels, which a fixed offset of 3 would also satisfy. The taller separator starts at y 36 and is 40 high, so its line belongs at y 56, and it uses the default colour because it sets none. I sample the same columns as for the first separator, plus the rows two above and below. The plain item above them must stay enabled and show no line at (100, 15), away from where its single letter probably sits.

I considered dropping the weak checks, but each of them states something true about the menu and only lacks a counterpart. I also considered separate tests for the sub-item and the check item. The same painted canvas answers both questions, though, and a second window would repeat the markup for no gain. The menu itself does not change, and every new expectation follows from the headers or from checks that already stand in these tests.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory/tests/scoped_temp_folder_test_util.h"
 #include "uiframework/control/button.h"
@@ -51,6 +52,13 @@
     ASSERT_NE(menu_, nullptr);
   }
   CMenuElementUI* Item(LPCTSTR name) { return window_->Find<CMenuElementUI>(name); }
+  // The menu holds exactly `items`, in that order; `when` names the step that a failure follows.
+  void ExpectItems(const char* when, const std::vector<CControlUI*>& items) {
+    ASSERT_EQ(menu_->GetCount(), static_cast<int>(items.size())) << when;
+    for (int i = 0; i < menu_->GetCount(); ++i) {
+      EXPECT_EQ(menu_->GetItemAt(i), items[i]) << when << ", item " << i;
+    }
+  }
   // Paints the menu on white.
   void Paint(DibCanvas& canvas) {
     canvas.Fill(0xFFFFFFFF);
@@ -87,18 +95,23 @@
   EXPECT_EQ(menu_->GetItemIndex(button.get()), -1);
   EXPECT_FALSE(menu_->SetItemIndex(button.get(), 0));
   EXPECT_FALSE(menu_->Remove(button.get()));
-  EXPECT_EQ(menu_->GetCount(), 3);
+  CMenuElementUI* const a = Item(L"a");
+  CMenuElementUI* const b = Item(L"b");
+  CMenuElementUI* const c = Item(L"c");
+  ExpectItems("after the refused calls", {a, b, c});
 
   auto* item = new CMenuElementUI();
   auto* sub = new CMenuElementUI();
   item->Add(sub);
   ASSERT_TRUE(menu_->AddAt(item, 0));
   EXPECT_EQ(menu_->GetItemIndex(item), 0);
+  ExpectItems("after AddAt", {item, a, b, c});
   EXPECT_FALSE(sub->IsVisible());
   EXPECT_TRUE(menu_->SetItemIndex(item, 2));
   EXPECT_EQ(menu_->GetItemIndex(item), 2);
+  ExpectItems("after SetItemIndex", {a, b, item, c});
   EXPECT_TRUE(menu_->Remove(item));
-  EXPECT_EQ(menu_->GetCount(), 3);
+  ExpectItems("after Remove", {a, b, c});
 }
 
 TEST_F(MenuTest, AttributesOfAnItem) {
@@ -113,14 +126,22 @@
   EXPECT_TRUE(a->IsCheckItem());
   EXPECT_TRUE(a->IsShowExpandArrow());
   EXPECT_EQ(a->GetLineColor(), 0xFF102030u);
-  const RECT padding = a->GetLinePadding();
-  EXPECT_EQ(padding.left, 1);
-  EXPECT_EQ(padding.bottom, 4);
+  ExpectRect(a->GetLinePadding(), 1, 2, 3, 4);
   EXPECT_STREQ(a->GetIcon(), L"x.png");
   EXPECT_FALSE(a->IsLineType());
   EXPECT_TRUE(a->IsEnabled());
-  EXPECT_EQ(Item(L"b")->GetFixedHeight(), 44);
-  EXPECT_EQ(Item(L"b")->GetUserData(), L"u");
+  CMenuElementUI* b = Item(L"b");
+  EXPECT_EQ(b->GetFixedHeight(), 44);
+  EXPECT_EQ(b->GetUserData(), L"u");
+  // The second item sets none of the first one's attributes and keeps the defaults.
+  EXPECT_EQ(b->GetIconSize().cx, 16);
+  EXPECT_EQ(b->GetIconSize().cy, 16);
+  EXPECT_FALSE(b->IsCheckItem());
+  EXPECT_FALSE(b->IsShowExpandArrow());
+  EXPECT_EQ(b->GetLineColor(), 0xFFBCBFC4u);
+  ExpectRect(b->GetLinePadding(), 29, 0, 7, 0);
+  EXPECT_FALSE(b->IsLineType());
+  EXPECT_TRUE(b->IsEnabled());
   // Without a check-state map nothing is ever checked.
   a->SetItemChecked(true);
   EXPECT_FALSE(a->IsItemChecked());
@@ -150,6 +171,26 @@
   EXPECT_EQ(canvas.Pixel(144, y), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.Pixel(60, y - 2), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.Pixel(60, y + 2), 0xFFFFFFFFu);
+
+  // The taller one draws its line in the default colour, halfway down its own height.
+  CMenuElementUI* tall = Item(L"tall");
+  EXPECT_TRUE(tall->IsLineType());
+  EXPECT_FALSE(tall->IsEnabled());
+  const int tall_y = 30 + 6 + 40 / 2;
+  for (const int x : {29, 60, 142}) {
+    EXPECT_EQ(canvas.Pixel(x, tall_y), 0xFFBCBFC4u) << x;
+  }
+  for (const int x : {27, 144}) {
+    EXPECT_EQ(canvas.Pixel(x, tall_y), 0xFFFFFFFFu) << x;
+  }
+  EXPECT_EQ(canvas.Pixel(60, tall_y - 2), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(60, tall_y + 2), 0xFFFFFFFFu);
+
+  // The plain item above them stays enabled and draws no line.
+  EXPECT_FALSE(Item(L"a")->IsLineType());
+  EXPECT_TRUE(Item(L"a")->IsEnabled());
+  EXPECT_TRUE(Item(L"a")->IsMouseEnabled());
+  EXPECT_EQ(canvas.Pixel(100, 15), 0xFFFFFFFFu);
 }
 
 TEST_F(MenuTest, ItemPaintsTextIconAndExpandArrowButNotItsSubItems) {
@@ -157,13 +198,18 @@
   Open(
       L"<Menu name=\"menu\" width=\"150\" itemtextpadding=\"30,0,0,0\" itemtextcolor=\"#FF0000FF\">"
       L"<MenuElement name=\"a\" text=\"Alpha\" icon=\"icon.bmp\" iconsize=\"10,10\" "
-      L"expland=\"true\"><MenuElement name=\"a1\" bkcolor=\"#FFFF00FF\"/></MenuElement>"
+      L"expland=\"true\"><MenuElement name=\"a1\" bkcolor=\"#FFFF00FF\" icon=\"icon.bmp\" "
+      L"iconsize=\"10,10\"/></MenuElement>"
       L"<MenuElement name=\"b\" icon=\"icon.bmp\" iconsize=\"10,10\" checkitem=\"true\"/>"
-      L"</Menu>",
+      L"<MenuElement name=\"c\" icon=\"icon.bmp\" iconsize=\"10,10\"/></Menu>",
       0, L"<Default name=\"ExplandIcon\" value=\"arrow.bmp\"/>");
-  // The sub-item shows while its sub-menu is open; its item still does not paint it.
-  Item(L"a1")->SetVisible(true);
-  Item(L"a1")->SetInternVisible(true);
+  // The sub-item shows while its sub-menu is open; its item still does not paint it, even where
+  // the sub-item has a place inside the item.
+  CMenuElementUI* a1 = Item(L"a1");
+  a1->SetVisible(true);
+  a1->SetInternVisible(true);
+  a1->SetOwner(menu_);
+  a1->SetPos(RECT{40, 0, 130, 30}, false);
   DibCanvas canvas(300, 200);
   Paint(canvas);
   // The icon is centred in the 30-pixel text padding and in the item's height.
@@ -188,8 +234,23 @@
   }
   EXPECT_GT(text, 10);
   EXPECT_EQ(magenta, 0);
+  // Painted by itself the sub-item does show its icon in its place: its item left it out.
+  DibCanvas alone(300, 200);
+  alone.Fill(0xFFFFFFFF);
+  a1->Paint(alone.dc(), RECT{0, 0, alone.width(), alone.height()}, nullptr);
+  const DibCanvas::Extent sub_icon = alone.ExtentOf(0xFFFF0000);
+  EXPECT_GT(sub_icon.count, 0);
+  EXPECT_GE(sub_icon.bounds.left, 40);
   // A check item shows its icon only while checked, and nothing is checked without a map.
   EXPECT_EQ(canvas.Pixel(15, 45), 0xFFFFFFFFu);
+  // The only icons are those of the first item and of the plain third one.
+  const DibCanvas::Extent icons = canvas.ExtentOf(0xFFFF0000);
+  ExpectRect(icons.bounds, 10, 10, 20, 80);
+  EXPECT_EQ(icons.count, 2 * 10 * 10);
+  // The only arrow is that of the first item.
+  const DibCanvas::Extent arrows = canvas.ExtentOf(0xFF00FF00);
+  ExpectRect(arrows.bounds, 136, 11, 144, 19);
+  EXPECT_EQ(arrows.count, 8 * 8);
 }
 
 // At 150 % the icon and the expand arrow cover exactly the pixels computed for them: 10 and 16
